The search benchmark can compare the search with grep over an incomplete set of texts and still print its figures as if nothing were wrong. The end of the text file can be missing. A message walk that breaks off early, or a child process that could not be started, also passes as success. When setting up an area does fail, nothing says why.

The text file should hold the text of every message in the area. If an area or its texts cannot be written whole, the benchmark should stop and give the cause on standard error. Otherwise the search-to-grep ratio cannot be trusted.

The benchmark's main figure is a ratio between the search and grep, and that ratio only means something if both read the same messages. `MakeArea` is where this is settled: a child process appends the messages to a base, then walks the base and writes the display lines to the file grep reads. The parent takes the child's exit status as proof that both exist. I find several ways in which that proof is false.

The first affects ordinary, healthy runs. The child writes through a `std::ofstream` named `out` and then calls `_exit(out.good() ? 0 : 4)`. `_exit` ends the process without running destructors, and nothing closes or flushes the stream before it. Whatever still sits in the stream's buffer is therefore lost. `out.good()` does not notice, because it only reports on operations already attempted, and the last write has not been attempted yet.

To put values on it, assume a stream buffer of about 8 KB and 10,000 bytes of display lines. One buffer reaches the file, roughly 1,800 bytes stay in memory, `good()` is true, and the child exits with 0. Grep then reads about 8,200 bytes while the search reads the whole base. On a large area the share is tiny, but a hit in the last few messages can vanish from grep's count. A full disk that only shows at the last write also goes unreported.

The second way is the walk itself. The loop runs while the status is `Ok`, and once it ends nobody asks why. `First` and `Next` return `NotFound` at the end of the base and `Error` on a failure, and both end this loop in the same way. The walk also passes over damaged messages, listing them in `base.skipped` and not returning an error. If `Next` fails after the sixth of ten messages, the child writes six texts and still exits with 0.

The third is in the parent. When `fork` fails, `child` is -1, which is not 0, so the code goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `MakeArea` returns true although it has written nothing. `BestGrep` has the same weakness on a smaller scale: it also ignores the result of `waitpid`, and an untouched 0 there reads as a clean exit of grep.

For the lost tail, the smallest cure would be an `out.close()` just before `_exit`. I prefer to move the walk into a function of its own, `WriteTexts`, because it now has three different outcomes to judge: an error of the base, a short count and a failed write. It closes the stream explicitly and checks the state afterwards. `close()` sets the fail bit when the final flush fails, and an earlier failure to open or write is still recorded, so one check after it covers all of these. Relying on the destructor would flush the file, but would throw away that last result.

For the walk, I keep the final status and treat `Error` as a failure, with `base.error` as the message. I also count the texts written and compare the count with `messages`. That count is what catches damaged messages that the walk skipped, since they produce no error status. In the example above, the new lines print the base's error and the child exits with 3. If instead one message of ten is skipped, the count is 9 and the line says that 9 of 10 messages were read back.

For the processes, `ExitStatus` waits for one child and returns its exit status, or -1 when a signal ended it or the wait failed. It repeats the wait on `EINTR`, so a harmless interruption is not mistaken for a failure. `MakeArea` checks for a failed `fork` before it gets that far and returns false with the system's error text. `BestGrep` uses the same function and still accepts 0 and 1, because grep exits with 1 when no line matches, and that is a valid count of zero.

The distinct exit codes 1, 2 and 3 stay in the child, but the parent never told anyone what they meant. The child can write to standard error itself, and it holds the `Base` whose `error` names the file and the fault, so it is the right place to print the cause. `Problem` prints one line and returns false, which keeps the failing branches short. Standard error is normally unbuffered, so `_exit` does not swallow these lines as it does the stream's buffer. The parent adds a line only when it gets no exit status, because in that case the child may have printed nothing.

One environment behaves differently afterwards. If the benchmark inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` even though the child did its work. Today that passes as success by accident, whereas now it stops with a message. I accept this, because the outcome really is unknown there and guessing success is the fault being mended.

A healthy run keeps its base as it is: the messages, their order and their attributes do not change. The text file grows by the tail that used to be lost, so the size in megabytes can rise slightly, and grep's count can rise if a matching line was in that tail. The timing in `BestGrep` still ends right after the wait, so it measures the same span. The comment at the top says the program never fails by its figures; that stays true, and I add that it does fail when the data is not whole.

A check should use a small area, for example 100 messages, and confirm that the last message's text is at the end of the text file and ends with a line feed. Making the text file's path unwritable should give a line on standard error and a false result from `MakeArea`. A failing `fork` can be provoked with a low process limit and should give the same false result.

@@ -15,7 +15,8 @@
 //     size and after the whole one (which must not grow with the area).
 //
 // Each time is the best of three runs. The area is written by a child process, so that its
-// memory is not this process's peak. It prints figures and never fails by them.
+// memory is not this process's peak. It prints figures and never fails by them; it does fail,
+// with the cause on standard error, when an area or its texts could not be written whole.
 //
 //   bench_search [MESSAGES]     (default 100000; BENCH_KEEP=1 keeps the system in the
 //                                temporary folder, to look at the search with a profiler)
@@ -25,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,13 +106,58 @@
     return text + line + "\n";
 }
 
+// One line on standard error; false, for the caller to return.
+bool Problem(const std::string &text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+// Waits for a child process to end: its exit status, -1 when a signal ended it or it could not
+// be waited for.
+int ExitStatus(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes the texts of the base's messages, which must be `messages` in number, as display lines
+// with LF line ends. The file is closed here, because the process that calls this ends by
+// _exit, which flushes no stream. False after the problem.
+bool WriteTexts(msgbase::Base &base, const fs::path &texts, int messages) {
+    std::ofstream out(texts, std::ios::binary);
+    int written = 0;
+    msgbase::Message m;
+    auto s = msgbase::First(base, 1, 1, &m);
+    for (; s == msgbase::Status::Ok; s = msgbase::Next(base, m.number, 1, &m)) {
+        std::vector<std::string> lines;
+        s = msgbase::DisplayText(base, m, &lines);
+        if (s != msgbase::Status::Ok) break;
+        for (const std::string &line : lines) out << line << '\n';
+        ++written;
+    }
+    if (s == msgbase::Status::Error) return Problem(base.error);
+    if (written != messages) {
+        return Problem(base.path + ": only " + std::to_string(written) + " of " +
+                       std::to_string(messages) + " messages were read back");
+    }
+    out.close();
+    return out.good() || Problem(texts.string() + ": the texts could not be written");
+}
+
 // The area's base and, beside it, its texts as display lines with LF line ends (for grep).
 bool MakeArea(const fs::path &base_path, const fs::path &texts, int messages) {
     const pid_t child = fork();
+    if (child < 0) return Problem("fork: " + std::string(std::strerror(errno)));
     if (child == 0) {
         fs::create_directories(base_path.parent_path());
         msgbase::Base base;
-        if (msgbase::Create(base_path.string(), &base) != msgbase::Status::Ok) _exit(1);
+        if (msgbase::Create(base_path.string(), &base) != msgbase::Status::Ok) {
+            Problem(base.error);
+            _exit(1);
+        }
         Words words;
         for (int i = 0; i < messages; ++i) {
             msgbase::NewMessage m;
@@ -121,21 +169,16 @@
             m.orig = {2, 280, 1, 0};
             m.text = MessageText(words, i);
             uint32_t number = 0;
-            if (msgbase::Append(base, m, &number) != msgbase::Status::Ok) _exit(2);
-        }
-        std::ofstream out(texts, std::ios::binary);
-        msgbase::Message m;
-        for (auto s = msgbase::First(base, 1, 1, &m); s == msgbase::Status::Ok;
-             s = msgbase::Next(base, m.number, 1, &m)) {
-            std::vector<std::string> lines;
-            if (msgbase::DisplayText(base, m, &lines) != msgbase::Status::Ok) _exit(3);
-            for (const std::string &line : lines) out << line << '\n';
-        }
-        _exit(out.good() ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (msgbase::Append(base, m, &number) != msgbase::Status::Ok) {
+                Problem(base.error);
+                _exit(2);
+            }
+        }
+        _exit(WriteTexts(base, texts, messages) ? 0 : 3);
+    }
+    const int status = ExitStatus(child);
+    if (status < 0) return Problem("the process that writes the area gave no exit status");
+    return status == 0;
 }
 
 // The system: one area of each size, the search and its text resource files.
@@ -242,10 +285,9 @@
         char out[64] = {};
         const ssize_t got = read(fds[0], out, sizeof out - 1);
         close(fds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = ExitStatus(child);
         const double taken = Seconds(Clock::now() - start);
-        if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) return false;
+        if (got <= 0 || status < 0 || status > 1) return false;
         if (round == 0 || taken < *seconds) *seconds = taken;
         *count = std::atol(out);
     }
